The picture flow test is named for yesterday's pictures, but its check of the downloaded names only looks at their shape: a picture from any day, or with a time the recorder never stored, passes. The test should also confirm that each reported name carries the date and time of a picture that the simulated recorder itself lists for channel 1 on the day before the run. A run that crosses midnight must not fail for that reason.

The test promises yesterday's pictures, yet the loop over `names` asks only whether each name matches `form`. That pattern fixes the channel prefix `c1_t` and the layout of the date and time, but any digits satisfy it. The checks just before it count ten files and ten that open, which says nothing about when the pictures were taken. If the client searched the wrong day, or put a wrong time into a name, these lines would still pass.

The simulator can settle this. `DevsimLauncher::Recordings` takes a query with `pictures=yyyy-MM-dd` and answers one line per stored picture, made of a date, a time and a type. I turn each line into the form the names use and look the captured time up in that list. Comparing only the date with yesterday would be shorter, but it would miss a wrong time of day and would trust the client for the rest. Asking the device gives an independent source for both parts.

Suppose the run takes place on 2024-05-11 and a reported name is `c1_t2024-05-09T081500_i3.jpg`. Today `form` matches and the loop is satisfied. With the new check, the captured text is `2024-05-09T081500`, while the list holds only times of 2024-05-10, so the test fails and prints the name. If the device lists a picture at `2024-05-10 08:15:00`, the helper yields `2024-05-10T081500`, and a name carrying that time passes. A name of the right day with a time the device does not list, such as `2024-05-10T081501`, fails unless another stored picture has that time.

Midnight needs care, because `kRunLimitMs` allows 500000 ms and the client picks its day somewhere inside the run. I therefore note the previous day before `run.Run` and again afterwards, and ask the simulator about both when they differ. In the usual run there is one day and one question. In a run over midnight a picture of either day is accepted, which is slightly wider but avoids a failure that has nothing to do with the client.

The capture group in `form` does not change which names match, so the existing shape check keeps its strength. A name that does not match gives an empty capture and also fails the lookup, since the helper skips lines without a time. I also expect the list of stored times to be non-empty, so that a simulator that does not answer shows up as its own failure and not only as wrong names. The folder clean-up comes after these checks, and they are all `EXPECT` checks, so it is still reached when one of them fails.

Two assumptions are worth checking. The names probably carry the device's own clock time, and the simulator and the client share a time zone because both run on the same machine. I also pass `ids=1` along with `idc=1`, since the query is described with both; the stream probably makes no difference to the pictures. The test should pin down the link between name and stored picture, and I leave the picture's type out because the name does not carry it.

@@ -6,14 +6,36 @@
 #include "support/SimulatedDevice.h"
 #include "support/TempDataDir.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr int kRunLimitMs = 500000;
+
+// The times of the pictures a channel (from 1) stored on these days, by the simulator's own view, in the
+// form the downloaded names carry ("yyyy-MM-ddThhmmss").
+QStringList StoredPictureTimes(DevsimLauncher& sim, int channel, const QList<QDate>& days)
+{
+    QStringList times;
+    for (const QDate& day : days) {
+        const QString answer = sim.Recordings(
+            QStringLiteral("idc=%1&ids=1&pictures=%2").arg(channel).arg(day.toString(Qt::ISODate)));
+        // one line per picture: "yyyy-MM-dd hh:mm:ss type"
+        for (const QString& line : answer.split(QLatin1Char('\n'))) {
+            QString clock = line.section(QLatin1Char(' '), 1, 1);
+            if (clock.isEmpty())
+                continue;
+            clock.remove(QLatin1Char(':'));
+            times << line.section(QLatin1Char(' '), 0, 0) + QLatin1Char('T') + clock;
+        }
+    }
+    return times;
+}
 } // namespace
 
 TEST(PictureFlowTest, YesterdaysPicturesShownOnFourPanelsAndTenDownloaded)
@@ -24,7 +46,12 @@
     TempDataDir data;
     StoreSimulatedDevice(data.path(), sim, QStringLiteral("Hall NVR"), 4, true);
     FlowRun run(data.path(), QStringLiteral("pictureflow=1"), QStringLiteral("pictureshots"));
+    // the day searched: the one before the run's; a run over midnight may have searched either of two
+    QList<QDate> days{QDate::currentDate().addDays(-1)};
     EXPECT_TRUE(run.Run(kRunLimitMs)) << run.All();
+    const QDate dayAfterRun = QDate::currentDate().addDays(-1);
+    if (!days.contains(dayAfterRun))
+        days << dayAfterRun;
     const std::string& all = run.All();
     EXPECT_FALSE(run.Has(QStringLiteral("pictureflow stuck"))) << all;
     EXPECT_TRUE(run.Has(QStringLiteral("pictureflow opened frame=1 page=1"))) << all;
@@ -46,9 +73,15 @@
     EXPECT_EQ(FieldNumber(downloaded, QStringLiteral("files")), 10) << all;
     EXPECT_EQ(FieldNumber(downloaded, QStringLiteral("opened")), 10) << all;
     const QStringList names = FieldBracketed(downloaded, QStringLiteral("names")).split(QLatin1Char(','));
-    static const QRegularExpression form(QStringLiteral("^c1_t\\d{4}-\\d\\d-\\d\\dT\\d{6}_i\\d+\\.jpg$"));
-    for (const QString& name : names)
-        EXPECT_TRUE(form.match(name).hasMatch()) << name.toStdString();
+    // each name carries the time of a picture the device stored that day
+    const QStringList stored = StoredPictureTimes(sim, 1, days);
+    EXPECT_FALSE(stored.isEmpty());
+    static const QRegularExpression form(QStringLiteral("^c1_t(\\d{4}-\\d\\d-\\d\\dT\\d{6})_i\\d+\\.jpg$"));
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = form.match(name);
+        EXPECT_TRUE(match.hasMatch()) << name.toStdString();
+        EXPECT_TRUE(stored.contains(match.captured(1))) << name.toStdString();
+    }
     EXPECT_TRUE(run.Has(QStringLiteral("pictureflow done"))) << all;
     const QString folder = FieldBracketed(downloaded, QStringLiteral("folder"));
     if (!folder.isEmpty() && QDir::isAbsolutePath(folder) && folder.contains(QStringLiteral("/Download/")))
